The own-kernel host check does nearly all of its work in `main`. It fills the test image, builds the save request, checks the save, builds the load request and checks the load in one long run, far from the callbacks that each half depends on. The depth 8 and the 256 palette entries are also repeated as bare numbers, although one follows from the other. Please restructure it so that the save half and the load half can each be read on its own and the depth is stated once. The checks, their order, their messages and the exit status must stay as they are.

The middle of `main` holds two jobs back to back. The first fills `image`, describes it in a `FltBitmap`, builds a `FltSaveRequest`, calls `fltSave` and checks the counters. The second zeroes another `FltBitmap`, builds a `FltLoadRequest`, calls `fltLoad` and checks the counters again. The file already has a section headed for loading, with `CompareRow` below it, but the code that uses that callback sits in `main`. To follow either half, a reader has to jump between the callbacks and a long function that also carries the variables of the other half.

The second awkwardness is the numbers. The value 8 is assigned to `bitmap.bitsPerPixel`, `saveRequest.bitsPerPixel` and `loaded.bitsPerPixel`, while `STRIDE` is also 8 for an unrelated reason, namely the padded row length. The value 256 appears in the size of `colourBlock` and again in the check on `counts->paletteEntries`. These are one fact, because an 8-bit image has 256 palette entries, but nothing in the code says so.

I split the work where the code already divides. `CheckSave` goes at the end of the saving section, just before the loading comment, and takes over the image fill, the save request and the two save checks. `CheckLoad` goes after `CompareRow`, just before `main`, and takes over the load request and its five checks. `main` then calls one after the other. Both functions receive the file name and the `counts` pointer, which is all they need from outside their own section.

Filling `image` belongs in `CheckSave` because the fill produces the data to be saved. The load only compares against what is already there. Since `CheckSave` runs first, the image is complete before any row comes back. The formula is unchanged: `image[2][3]` is 2 * 16 + 3, which is 35, and every column from 0 to 6 of row 1 is 9, so the middle row is still the run. Column 7 is never written, so it keeps the zero of its static storage.

The order of the two calls matters, and I want the code to say so. The counters are running totals, not figures for one operation. After the save, `counts->opens` and `counts->closes` must both be 1, and after the load both must be 2. If the load ran first, a working module would fail these checks, so a short comment on each function records the dependency. I considered passing in a starting value and checking differences instead, but that changes what is checked, and the absolute totals also catch an extra open that happens before the save.

One detail does not survive a plain move. Today both request records are `static`, and they hold the addresses of locals such as `bitmap`, `loaded` and `rowsSeen`. In `main` that does no harm, because those locals live until the program ends. In a helper, a static record would still hold pointers to locals after the function returned, and some compilers warn about exactly that. I therefore make both requests automatic and initialise them with `{0}`, as the two bitmaps already are. Fields that are not assigned, such as `hostData1` and `callbackContext`, stay null as they are in static storage.

Stack space is no concern. The interface header fixes `FltSaveRequest` at 1120 bytes and `FltLoadRequest` at 1108 bytes, and each now exists only while its own function runs. Each record also stays alive for the whole call that uses it, and so do the bitmap and the row counter that it points to. I expect the module to be done with a request once the entry point returns, and nothing in `main` reads the records after that in any case.

For the numbers, I add `BITS_PER_PIXEL` and `COLOURS` to the existing enum, with `COLOURS` written as `1 << BITS_PER_PIXEL`. That yields 256, so `colourBlock` stays at 8 + 4 * 256, or 1032 bytes, and the palette check still demands exactly 256 entries. The 8 at the front of that size remains a literal, because it is the lead-in before the entries in the colour block and has nothing to do with depth. Likewise `STRIDE` keeps its own 8, since deriving it from the depth would suggest a link that does not exist.

The check on blocks stays in `main`. It compares `counts->blocks` and `counts->liveBlocks` with the values taken before the save, so it covers both operations. Moving it into `CheckLoad` would mean either passing two more arguments or taking a new baseline after the save. A new baseline would weaken it, because a block leaked by the save would then already be part of the starting figure. Left where it is, it still demands that the number of live blocks is back to where it was when the module was loaded.

A good run behaves the same before and after. The save leaves `opens` and `closes` at 1, the load brings three rows and leaves both at 2, and the `ok` line is printed. A bad run also reads the same. Suppose the save never closes its file but the load does: `closes` is 0 after the save and 1 after the load, so the checks on both file services print their existing messages, in the same order as now.

I also thought about shortening the setup with designated initialisers. They would save a few lines, but they would mix a new form into a file that fills its records field by field, and they would make it harder to confirm that every field was carried over. Keeping the assignments lets each one be matched against its present counterpart. The Windows lookup of the counters stays at the top of `main` too, since it can end the program early and belongs to neither half.

No new test is needed, because this program is itself the test. What has to be confirmed is that it builds without new warnings and passes on both platforms. It is also worth breaking an expectation on purpose, for instance the row count compared with `HEIGHT`, to see that a failure inside a helper still reaches the exit status. It should, because `Check` records failures in the file-level `failures` counter and not in anything local to `main`.

@@ -12,7 +12,7 @@
 #include <windows.h>
 #endif
 
-enum { WIDTH = 7, HEIGHT = 3, STRIDE = 8 };
+enum { WIDTH = 7, HEIGHT = 3, STRIDE = 8, BITS_PER_PIXEL = 8, COLOURS = 1 << BITS_PER_PIXEL };
 
 static int failures;
 
@@ -27,7 +27,7 @@
 static uint8_t image[HEIGHT][STRIDE];
 static FltBitmap rowInfo;
 static uint8_t rowBuffer[STRIDE];
-static uint8_t colourBlock[8 + 4 * 256];
+static uint8_t colourBlock[8 + 4 * COLOURS];
 
 static int32_t FLT_CALL Prepare(FltBitmap *bitmap, FltBitmap **info, int32_t depth, uint32_t *flags, uint8_t **row,
                                 int32_t one, void *data1, void *data2, uint8_t **colours) {
@@ -52,6 +52,30 @@
     return 0;
 }
 
+/* Fills the image and saves it as an RLE8 file. The counts are running
+ * totals, so this comes before CheckLoad. */
+static void CheckSave(const char *fileName, const OwnKernelCounts *counts) {
+    for (int r = 0; r < HEIGHT; ++r)
+        for (int c = 0; c < WIDTH; ++c) image[r][c] = (uint8_t)(r == 1 ? 9 : r * 16 + c);
+    FltBitmap bitmap = {0};
+    bitmap.width = WIDTH;
+    bitmap.height = HEIGHT;
+    bitmap.bitsPerPixel = BITS_PER_PIXEL;
+    bitmap.bytesPerLine = STRIDE;
+    bitmap.rowOrigin = FLT_ORIGIN_BOTTOM_LEFT;
+    FltSaveRequest saveRequest = {0};
+    saveRequest.fileName = fileName;
+    saveRequest.bitmap = &bitmap;
+    saveRequest.bitsPerPixel = BITS_PER_PIXEL;
+    saveRequest.format = FLT_FMT_BMP_RLE;
+    saveRequest.prepare = Prepare;
+    saveRequest.getRow = GetRow;
+    saveRequest.release = Release;
+    Check(fltSave(&saveRequest) == FLT_OK, "fltSave of an RLE8 file succeeds");
+    Check(counts->opens == 1 && counts->closes == 1 && counts->writes > 0,
+          "the save wrote through this kernel's file services");
+}
+
 /* ---- loading: each row compared with the saved one as it arrives ---- */
 static int32_t FLT_CALL CompareRow(void *context, FltBitmap *bitmap, uint8_t *row, uint32_t flags, int32_t index,
                                    int32_t one, void *rowsSeen) {
@@ -59,6 +83,27 @@
     Check(index >= 0 && index < HEIGHT && memcmp(row, image[index], WIDTH) == 0, "a loaded row equals the saved row");
     ++*(int *)rowsSeen;
     return FLT_OK;
+}
+
+/* Loads the file CheckSave wrote; the opens and closes include that save's. */
+static void CheckLoad(const char *fileName, const OwnKernelCounts *counts) {
+    int rowsSeen = 0;
+    FltBitmap loaded = {0};
+    loaded.bitsPerPixel = BITS_PER_PIXEL;
+    FltLoadRequest loadRequest = {0};
+    loadRequest.fileName = fileName;
+    loadRequest.bitmap = &loaded;
+    loadRequest.rowCallback = CompareRow;
+    loadRequest.callbackData = &rowsSeen;
+    loadRequest.readBufferSize = 4096;
+    Check(fltLoad(&loadRequest) == FLT_OK, "fltLoad of the saved file succeeds");
+    Check(rowsSeen == HEIGHT, "every row arrived");
+    Check(counts->opens == 2 && counts->closes == 2 && counts->reads > 0,
+          "the load read through this kernel's file services");
+    Check(counts->initialisedBitmaps == 1 && loaded.width == WIDTH && loaded.bytesPerLine == STRIDE,
+          "this kernel's KernelInitBitmap set the record up");
+    Check(counts->palettes == 1 && counts->paletteEntries == COLOURS && loaded.palette == 1,
+          "the palette came from this kernel");
 }
 
 int main(int argc, char **argv) {
@@ -78,43 +123,8 @@
     Check(blocksAtLoad >= 1 && liveAtLoad >= 1,
           "the module took its thread record from this kernel when it was loaded");
 
-    for (int r = 0; r < HEIGHT; ++r)
-        for (int c = 0; c < WIDTH; ++c) image[r][c] = (uint8_t)(r == 1 ? 9 : r * 16 + c);
-    FltBitmap bitmap = {0};
-    bitmap.width = WIDTH;
-    bitmap.height = HEIGHT;
-    bitmap.bitsPerPixel = 8;
-    bitmap.bytesPerLine = STRIDE;
-    bitmap.rowOrigin = FLT_ORIGIN_BOTTOM_LEFT;
-    static FltSaveRequest saveRequest;
-    saveRequest.fileName = argv[1];
-    saveRequest.bitmap = &bitmap;
-    saveRequest.bitsPerPixel = 8;
-    saveRequest.format = FLT_FMT_BMP_RLE;
-    saveRequest.prepare = Prepare;
-    saveRequest.getRow = GetRow;
-    saveRequest.release = Release;
-    Check(fltSave(&saveRequest) == FLT_OK, "fltSave of an RLE8 file succeeds");
-    Check(counts->opens == 1 && counts->closes == 1 && counts->writes > 0,
-          "the save wrote through this kernel's file services");
-
-    int rowsSeen = 0;
-    FltBitmap loaded = {0};
-    loaded.bitsPerPixel = 8;
-    static FltLoadRequest loadRequest;
-    loadRequest.fileName = argv[1];
-    loadRequest.bitmap = &loaded;
-    loadRequest.rowCallback = CompareRow;
-    loadRequest.callbackData = &rowsSeen;
-    loadRequest.readBufferSize = 4096;
-    Check(fltLoad(&loadRequest) == FLT_OK, "fltLoad of the saved file succeeds");
-    Check(rowsSeen == HEIGHT, "every row arrived");
-    Check(counts->opens == 2 && counts->closes == 2 && counts->reads > 0,
-          "the load read through this kernel's file services");
-    Check(counts->initialisedBitmaps == 1 && loaded.width == WIDTH && loaded.bytesPerLine == STRIDE,
-          "this kernel's KernelInitBitmap set the record up");
-    Check(counts->palettes == 1 && counts->paletteEntries == 256 && loaded.palette == 1,
-          "the palette came from this kernel");
+    CheckSave(argv[1], counts);
+    CheckLoad(argv[1], counts);
     Check(counts->blocks > blocksAtLoad && counts->liveBlocks == liveAtLoad,
           "the load's blocks came from this kernel and went back to it");
     if (failures == 0) printf("ok: the module used this kernel alone\n");
